Some tests of the serial device on a pseudo-terminal clean up only if they run to their last line. A failed assertion in the close-drain test ends the whole test program, because the reading thread is still running. One in the streaming test leaves the port open, and one in the echo removal test leaves echo removal on for whatever runs next. A failed assertion in these tests should cost that test alone: the thread joined, the port closed and echo removal as it was before. Add a case that checks the port and the echo setting afterwards.

The gtest ASSERT macros return from the test function when they fail, so whatever cleanup stands at the end of the body is skipped. Three tests here depend on such cleanup. All of them clean up as long as their assertions hold, so the weakness only shows once something else breaks. That is exactly when the output of the test program has to be trustworthy.

The worst case is CloseLetsTheOutputDrain. It starts reader as a std::thread and then runs ASSERT_TRUE on device.open, device.applySettings and device.startWrite. Suppose device.open returns false. The test returns while reader is still joinable, the destructor of std::thread calls std::terminate, and the process aborts. The tests after it do not run in that process, and what should be one failed open looks like a crash.

The other two tests leak state of the process-wide link. EchoRemovalOverARealPort saves EchoLink() in was, calls SetEchoLink(true) and only then asserts that OpenPort succeeds. If was is false and OpenPort returns false, SetEchoLink(was) at the bottom is never reached and EchoLink() stays true. A later test that shares the process would then have its link expect an echo that no peer sends. AStreamingLineBetweenCommandsIsNotHeld opens the port and then asserts that the dynamic_cast to QtSerialDevice is not null. If that fails, the ClosePort() at its end is skipped and the port stays held.

For the link I want an object whose destructor does the cleanup, because a destructor runs on every way out of the scope. The fixtures already take this approach: EnvVar puts an environment variable back and LinkMode puts the quick link back. Neither covers the port or echo removal, so a small LinkCleanup class in this file's anonymous namespace fits. It remembers EchoLink() when it is constructed; on destruction it calls ClosePort() and then SetEchoLink() with the remembered value, in the same order as the end of the echo test today. Turning the assertions into EXPECT calls would be worse, since the streaming test would go on to use a null port.

For the reader, std::jthread is enough. It comes from the same thread header, and the headers this file uses already rely on defaulted comparison operators, so the program is built as C++20. Its destructor joins, and the explicit reader.join() before the count is compared stays valid, because a thread that has been joined is simply not joined again. With device.open returning false, the test now waits until the poll in reader times out after 3000 ms with no data, joins it and reports one failed assertion. That delay occurs only on failure, and I accept it.

Destruction order matters in both places. LinkCleanup is declared after the Pty, so the port closes while the pseudo-terminal still exists. In the drain test, device is declared after reader, so it is destroyed first and the reader can still take whatever it drains; the Pty goes last. ClosePort() may also run when no port is held, for instance after a failed OpenPort. The in-process fixture calls it unconditionally in its TearDown, so this should be harmless. With the destructor in place, the ClosePort() calls at the end of the streaming and echo tests and the SetEchoLink(was) call are redundant, so they go.

The peer threads of the streaming and echo tests can stay std::thread as far as I can tell. The assertions I am concerned with there come before the thread starts, and the checks next to each peer.join() are EXPECT calls, which do not return.

A test should pin down the cleanup itself, since the failure path never runs in a healthy build. It opens a pseudo-terminal inside an inner scope with echo removal set to the opposite of its current value, leaves that scope without closing anything, and expects Link().IsOpen() to be false and EchoLink() to equal the earlier value. If echo removal starts as false, it is true inside the scope and false again after it. I do not add a case for the joined reader, because showing it would take a deliberately failing assertion.

@@ -62,6 +62,23 @@
     return got == 8;
 }
 
+// Closes the process-wide link's port at the end of a scope and puts echo removal back as it
+// was, also when an assertion ends the test early.
+class LinkCleanup {
+public:
+    LinkCleanup() : echo_(EchoLink()) {}
+    ~LinkCleanup()
+    {
+        ClosePort();
+        SetEchoLink(echo_);
+    }
+    LinkCleanup(const LinkCleanup&) = delete;
+    LinkCleanup& operator=(const LinkCleanup&) = delete;
+
+private:
+    bool echo_;
+};
+
 } // namespace
 
 TEST(QtSerialDevice, AStreamingLineBetweenCommandsIsNotHeld)
@@ -70,6 +87,7 @@
     ASSERT_FALSE(pty.name.empty());
     const EnvVar com1("KV3370_COM1", QByteArray::fromStdString(pty.name));
     SetDeviceFactory(nullptr);
+    const LinkCleanup cleanup;
     ASSERT_TRUE(OpenPort(1, 10, 1, 1));
     auto* port = dynamic_cast<QtSerialDevice*>(PortState.handle.get());
     ASSERT_NE(port, nullptr);
@@ -116,7 +134,6 @@
     EXPECT_TRUE(ReadParameter(1, Param::Addr, v));
     EXPECT_EQ(v, 1);
     peer.join();
-    ClosePort();
 }
 
 TEST(QtSerialDevice, CloseLetsTheOutputDrain)
@@ -126,7 +143,7 @@
     // More than the pseudo-terminal holds, so that Qt still has most of it when close comes.
     const std::vector<uint8_t> bytes(256 * 1024, 0xA5);
     std::atomic<size_t> received{0};
-    std::thread reader([&] {
+    std::jthread reader([&] {
         std::vector<char> buf(4096);
         pollfd p{pty.master, POLLIN, 0};
         while (received < bytes.size() && poll(&p, 1, 3000) > 0) {
@@ -136,6 +153,7 @@
             received += static_cast<size_t>(n);
         }
     });
+    // An assertion that fails from here on ends the test; the reader is joined all the same.
     QtSerialDevice device;
     ASSERT_TRUE(device.open(pty.name));
     ASSERT_TRUE(device.applySettings({115200, Parity::None, 1}));
@@ -182,7 +200,7 @@
     ASSERT_FALSE(pty.name.empty());
     const EnvVar com1("KV3370_COM1", QByteArray::fromStdString(pty.name));
     SetDeviceFactory(nullptr);
-    const bool was = EchoLink();
+    const LinkCleanup cleanup;
     SetEchoLink(true);
     ASSERT_TRUE(OpenPort(1, 10, 1, 1));
     std::thread peer([&] {
@@ -202,8 +220,24 @@
     EXPECT_EQ(v, 7);
     EXPECT_TRUE(WriteRegister(1, 0, 0x1234)); // its reply: the second copy
     peer.join();
-    ClosePort();
-    SetEchoLink(was);
+}
+
+TEST(QtSerialDevice, ATestLeavesNeitherPortNorEchoRemovalBehind)
+{
+    // The scope ends without a close of its own, as when an assertion fails in it.
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    const EnvVar com1("KV3370_COM1", QByteArray::fromStdString(pty.name));
+    SetDeviceFactory(nullptr);
+    const bool before = EchoLink();
+    {
+        const LinkCleanup cleanup;
+        SetEchoLink(!before);
+        ASSERT_TRUE(OpenPort(1, 6, 1, 1));
+        EXPECT_TRUE(Link().IsOpen());
+    }
+    EXPECT_FALSE(Link().IsOpen());
+    EXPECT_EQ(EchoLink(), before);
 }
 
 TEST(QtSerialDevice, TellsWhetherThePortStillHoldsItsLineSetting)
